The PPM calibration tests check the computed correction for just one positive offset at one tuned frequency, so a lost sign or an ignored frequency could go unnoticed. Also cover a negative offset, a different tuned frequency, and a calibration that follows a completed one.

The existing check of a calculated correction ends on a last offset of 5.0 at 10 MHz and expects -0.5. That one point leaves much of the formula open. Code that took the magnitude of the offset and negated it would still give -0.5, and so would code that divided by a fixed 10 MHz instead of the tuned frequency. Either mistake would push a real receiver further off frequency or correct it by the wrong amount.

I want cases in which each of these mistakes gives a different number. An offset of -5.0 at 10 MHz is -0.5 parts per million, so the correction has to be 0.5, whereas the magnitude version still gives -0.5. An offset of 5.0 at 20 MHz is 0.25 parts per million, so the correction has to be -0.25, whereas a fixed 10 MHz gives -0.5. Running the second calibration in the same test also starts it from the 0.5 left by the first one. If the new result were added to the old correction, the outcome would be 0.25 instead of -0.25.

Each case needs the same sequence: trigger, five reports, one tick, then read the correction. I put that sequence in the fixture beside `Reports`, because writing it out twice would hide the two values that matter. The helper also expects that the calibration is no longer pending, so a run that does not finish is reported as such and not only as a wrong number. It takes only the offset, and the test sets the frequency on the controller itself, which keeps the change to 20 MHz easy to see. I leave the existing test alone, since its mixed 3.0 and 5.0 reports serve another purpose: they tell the last offset from an average.

Both new points differ from the existing one only by sign or by a factor of two, so floating-point rounding should behave as it does for -0.5 and `EXPECT_DOUBLE_EQ` remains suitable. The tick is called by hand, so the test does not wait for the timer. I leave out an offset of exactly zero, because how the pane treats it still has to be checked.

@@ -115,6 +115,17 @@
         for (int report = 0; report < count; ++report)
             emit controller.OnSamOffsetAvailable(offset);
     }
+
+    // Runs one calibration to its end, with the same offset in all five reports, and returns the
+    // correction it leaves.
+    double CorrectionFrom(float offset)
+    {
+        pane->TriggerPpmCalibration();
+        Reports(5, offset);
+        pane->PpmCalibrationTimerTick();
+        EXPECT_FALSE(pane->PpmCalibrationPending());
+        return controller.DevicePpmCorrection();
+    }
 };
 
 TEST_F(PpmCalibration, TheLastOffsetGivesTheCorrection)
@@ -145,6 +156,16 @@
     EXPECT_DOUBLE_EQ(controller.DevicePpmCorrection(), -0.5);
 }
 
+TEST_F(PpmCalibration, TheCorrectionFollowsTheSignAndTheTunedFrequency)
+{
+    // A negative offset gives a positive correction.
+    EXPECT_DOUBLE_EQ(CorrectionFrom(-5.0f), 0.5);
+    // At twice the frequency the same size of offset is half as many parts per million. The 0.5 of
+    // the first run is replaced; added to the new result it would give 0.25.
+    controller.SetDeviceTunedFrequency(20000000);
+    EXPECT_DOUBLE_EQ(CorrectionFrom(5.0f), -0.25);
+}
+
 TEST_F(PpmCalibration, TooFewReportsBySeventhTickRestoreTheCorrection)
 {
     pane->TriggerPpmCalibration();
